The stall benchmark gives one longest gap for a run that mixes a left drag with wheel steps, so a bad figure does not say which of the two blocked the GUI thread, how often, or when. It also stops as soon as the input ends, so a stall while the view draws its still picture goes unmeasured. We need figures for the drag, the wheel and the rest afterwards, plus the time until the still picture arrives. The existing summary line must keep its wording and cover the same input. Extra output lines and a longer run are fine.

InputStalls collects the gap between two firings of a zero-interval timer in one vector called gaps. It sorts that vector at the end and keeps the largest value and the middle one. The input is a drag of 60 moves, a release, and then 30 wheel steps, one step every 16 ms. Nothing in the vector records which kind of input was running when a gap occurred, so the printed longest gap cannot be traced to either.

The second weakness is where the run ends. Once the last wheel step has been posted, the next firing of the input timer calls loop.quit(). The comment in Drag says that the full picture replaces quick ones once the camera rests, and that is exactly when this run stops measuring. If preparing or showing that picture blocks the GUI thread, InputStalls does not see it. Drag does time its ticks in that stretch, but it calls OnDrawTimerTick itself instead of letting the event loop turn freely.

Suppose a drag has one gap of 45 ms, the wheel steps have one of 80 ms, and the still picture blocks for 120 ms after the input. The present code prints a longest gap of 80.0 ms and a ratio of 2.67, and says nothing about the other two. With the run divided, the summary line still says 80.0 and 2.67. The drag then shows 45.0 ms with ratio 1.50, the wheel 80.0 ms with ratio 2.67, and the rest 120.0 ms with ratio 4.00, each with one gap over the budget.

I divide the run into three phases: drag, wheel and rest. The phase follows from the step counter that already drives the input. Steps 0 to 60 are the drag including the release, steps 61 to 90 are the wheel, and everything after that is the rest. The events and their spacing therefore stay as they are, which matters because the summary line has to remain comparable with earlier figures.

The obvious alternative is three separate runs, one per kind of input. I decide against it because the summary line describes a drag followed directly by wheel steps, and the state the drag leaves behind is part of that load. Separate runs would either change that figure or add a second copy of the input. Labelling the gaps of one run gives the breakdown without touching the load.

A gap needs a rule when it spans a change of phase. I count it in the phase in which it ends. The first wheel event is posted from the input timer's handler and handled in a later pass of the loop, so the gap containing that work ends after the phase has changed. Counting by the start of the gap could credit the first wheel step to the drag. The price is that a little work left over from the drag can land in the wheel's first gap, and the comment says so.

For the phases I keep running figures instead of more vectors: the longest gap, when it ended, how many gaps exceed the budget, and their sum. The rest can last up to a minute, and a zero-interval timer fires so often that storing each gap could take a lot of memory. The median in the summary line still needs the stored values, so gaps continues to hold those of the drag and the wheel and leaves out those of the rest.

The count and the sum matter beside the longest gap. One block of 90 ms and ten blocks of 90 ms give the same longest gap, yet they feel very different to a user. The comparison is strictly greater than 30 ms, so a gap of exactly 30.0 ms is within the budget. That agrees with the ratio, which is 1.00 at that point.

The bookkeeping must not distort what it measures. The poll handler reads sincePoll first, does its additions, and only then restarts the timer, just as the present handler pushes its value before restarting. The time spent recording therefore falls outside every gap. I read the frame counter from the 16 ms input timer and not from the poll, so the poll makes no additional calls into the view.

The rest needs a rule for when it is over, and Drag already has one. It waits up to 30 seconds for a first picture, then until two seconds pass without another, with a limit of 60 seconds in total. Writing that condition a second time would let the two drift apart, so I move it into a small class, StillWatch, which both use. In Drag the frame counter is still read before the clocks start, and the check still comes right after the tick, so its figures keep their meaning.

The same goes for the text that says when the still picture came. DragFigure builds it from stillArrived and stillMs, and I put that expression into a helper so that the stall figures report a missing picture in the same words. The time in the stall run is read every 16 ms, so it is coarser than a gap. It also starts one input step after the last wheel step. Both are small against a picture that may take seconds, and the struct's comment states where the time starts.

The picture count of the summary line deserves care. At present it is the difference between the renderer's count after the loop and the count before it. With the loop running on into the rest, that difference would include the still picture. I therefore take the sum of the drag's and the wheel's pictures, which covers the stretch from the start of the input to the step at which the loop used to quit.

One effect is noticeable to whoever runs the program: each mesh now takes at least two more seconds, and 30 more if no picture arrives at all. For a benchmark I find that acceptable, since the run without a still picture is itself a result worth printing. The new lines begin with different words from the summary line after the common start, so a script that matches the full beginning of the latter probably keeps working.

A test of this program cannot fix timings, but it can check relations within one run. The larger of the drag's and the wheel's longest gaps must equal the one in the summary line, and their picture counts must add up to its count. A phase whose longest gap is at most 30 ms must report no gap over the budget. An artificial sleep in the view's tick after the input should raise only the figures of the rest.

@@ -13,7 +13,9 @@
 //    timer firing) while mouse moves and wheel steps arrive as a user's do,
 //    window shown and the view's own 50 ms tick running, over meshes of 1, 4
 //    and 20 million triangles and 20 parts of a million in one view, against
-//    the 30 ms budget of the GUI thread.
+//    the 30 ms budget of the GUI thread; then the same gaps told apart by the
+//    drag, the wheel steps and the rest after them, in which the still picture
+//    is drawn, and the time until that picture is in the view.
 // Usage: bench_view [--seconds N] (default 10) [--skip-drag] [--skip-stall]
 //                   [--stall-only].
 #include <KyMainWindow.h>
@@ -31,6 +33,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -231,6 +234,54 @@
     bool stillArrived = false;  // a picture came after letting go at all
     double stillWorstBlockMs = 0;
 };
+
+// Watches a view, from its construction on, for the still picture that follows
+// the last input. The still picture is the last one that arrives before two
+// quiet seconds; the first may take longer than that to draw, so the quiet
+// seconds count only once one has come (for at most 30 s).
+class StillWatch
+{
+public:
+    explicit StillWatch(const KyWindow3d& view) : m_View(view), m_Last(view.GetRenderer().GetFramesRendered())
+    {
+        m_Clock.start();
+        m_Quiet.start();
+    }
+
+    // Notes a picture that came since the last look.
+    void Look()
+    {
+        const std::uint64_t frames = m_View.GetRenderer().GetFramesRendered();
+        if (frames == m_Last)
+            return;
+        m_Last = frames;
+        m_ArrivedMs = m_Clock.nsecsElapsed() * 1e-6;
+        m_Arrived = true;
+        m_Quiet.restart();
+    }
+
+    // True when the still picture is there, or is not waited for any longer.
+    bool IsDone() const
+    {
+        return m_Arrived ? m_Quiet.elapsed() >= 2000 || m_Clock.elapsed() >= 60000 : m_Clock.elapsed() >= 30000;
+    }
+    bool HasArrived() const { return m_Arrived; }
+    double ArrivedMs() const { return m_ArrivedMs; }
+
+private:
+    const KyWindow3d& m_View;
+    std::uint64_t m_Last;
+    QElapsedTimer m_Clock, m_Quiet;
+    double m_ArrivedMs = 0;
+    bool m_Arrived = false;
+};
+
+// When the still picture came, as the printed lines say it.
+QByteArray StillText(bool arrived, double ms)
+{
+    return arrived ? QByteArray("in the view ") + QByteArray::number(ms, 'f', 0) + " ms"
+                   : QByteArray("none in the view 30 s");
+}
 
 // Left-drags across the view for the given number of moves, one move per
 // draw tick, as a user's drag arrives; then lets go and waits for the still
@@ -270,25 +321,16 @@
     }
     press(QEvent::MouseButtonRelease, QPointF(200 + 4 * moves, 200 + 2 * moves), Qt::NoButton);
     // Ticks go on; the full picture replaces quick ones once the camera rests.
-    // The still picture is the last one that arrives before two quiet
-    // seconds; the first may take longer than that to draw, so the quiet
-    // seconds count only once one has come (for at most 30 s).
-    {
-        auto last = view.GetRenderer().GetFramesRendered();
-        QElapsedTimer clock, quiet;
-        clock.start();
-        quiet.start();
-        while (figures.stillArrived ? quiet.elapsed() < 2000 && clock.elapsed() < 60000 : clock.elapsed() < 30000) {
+    {
+        StillWatch still(view);
+        while (!still.IsDone()) {
             QElapsedTimer inTick;
             inTick.start();
             view.OnDrawTimerTick();
             figures.stillWorstBlockMs = std::max(figures.stillWorstBlockMs, inTick.nsecsElapsed() * 1e-6);
-            if (view.GetRenderer().GetFramesRendered() != last) {
-                last = view.GetRenderer().GetFramesRendered();
-                figures.stillMs = clock.nsecsElapsed() * 1e-6;
-                figures.stillArrived = true;
-                quiet.restart();
-            }
+            still.Look();
+            figures.stillMs = still.ArrivedMs();
+            figures.stillArrived = still.HasArrived();
             QElapsedTimer tick;
             tick.start();
             while (tick.elapsed() < 50)
@@ -333,33 +375,79 @@
                 "a moved frame in the view after %.1f ms; ratio to the 50 ms draw tick %.2f (worst block %.2f)\n",
                 what, platform.constData(), f.meanBlockMs, f.worstBlockMs, f.meanLatencyMs, f.meanLatencyMs / 50.0,
                 f.worstBlockMs / 50.0);
-    const QByteArray when = f.stillArrived ? QByteArray("in the view ") + QByteArray::number(f.stillMs, 'f', 0) + " ms"
-                                           : QByteArray("none in the view 30 s");
+    const QByteArray when = StillText(f.stillArrived, f.stillMs);
     std::printf("view still picture after a drag, %s (%s, 640x480): %s after letting go, "
                 "GUI thread blocked at most %.1f ms per tick meanwhile; ratio to the 50 ms draw tick %.2f\n",
                 what, platform.constData(), when.constData(), f.stillWorstBlockMs, f.stillWorstBlockMs / 50.0);
     std::fflush(stdout);
 }
 
+// How long the GUI thread may go without looking at its events.
+const double StallBudgetMs = 30.0;
+
+// The phases of a stall run, in the order in which they come.
+enum StallPhase
+{
+    DragPhase,  // the button held and the mouse moving, up to the release
+    WheelPhase, // wheel steps in and out
+    RestPhase,  // no input; the still picture replaces the quick ones
+    PhaseCount
+};
+
+struct PhaseFigures
+{
+    double lastsMs = 0;         // from the start of the phase to its end
+    double longestGapMs = 0;    // between two polls of the event loop
+    double longestGapEndMs = 0; // from the start of the phase until that gap ended
+    int gapsOverBudget = 0;     // gaps longer than the budget
+    double overBudgetMs = 0;    // the sum of those gaps
+    int frames = 0;             // pictures rendered during the phase
+
+    // Counts a gap that ended that long after the start of the phase.
+    void AddGap(double gapMs, double endMs)
+    {
+        if (gapMs > longestGapMs) {
+            longestGapMs = gapMs;
+            longestGapEndMs = endMs;
+        }
+        if (gapMs > StallBudgetMs) {
+            ++gapsOverBudget;
+            overBudgetMs += gapMs;
+        }
+    }
+};
+
 struct StallFigures
 {
-    double longestGapMs = 0;    // between two polls of the event loop
-    double medianGapMs = 0;
+    double longestGapMs = 0;    // between two polls of the event loop, during the input
+    double medianGapMs = 0;     // of the gaps during the input
     int frames = 0;             // pictures rendered during the input
+    std::array<PhaseFigures, PhaseCount> phases;
+    double stillMs = 0;         // from the start of the rest until the still picture is in the view
+    bool stillArrived = false;  // a picture came during the rest at all
 };
 
 // With the event loop turning by itself: a left drag of 60 moves, then 30
-// wheel steps in and out, one event every 16 ms as a mouse delivers them;
-// the view draws on its own 50 ms tick. A zero-interval timer fires on every
-// pass of the loop, so the gaps between its firings are the stretches in
-// which the GUI thread did not look at its events.
+// wheel steps in and out, one event every 16 ms as a mouse delivers them,
+// then no input until the still picture is there; the view draws on its own
+// 50 ms tick. A zero-interval timer fires on every pass of the loop, so the
+// gaps between its firings are the stretches in which the GUI thread did not
+// look at its events. A gap counts in the phase in which it ends: the events
+// that a phase posts are handled after it began, so their cost is always its
+// own, though its first gap may hold some work left over from the phase before.
 StallFigures InputStalls(KyWindow3d& view)
 {
-    std::vector<double> gaps;
-    QElapsedTimer sincePoll;
+    StallFigures figures;
+    std::vector<double> gaps; // those during the input; the rest may last too long to keep its own
+    StallPhase phase = DragPhase;
+    QElapsedTimer sincePoll, inPhase;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        gaps.push_back(sincePoll.nsecsElapsed() * 1e-6);
+        // The bookkeeping comes before the restart, so that no gap holds it.
+        const double gapMs = sincePoll.nsecsElapsed() * 1e-6;
+        figures.phases[phase].AddGap(gapMs, inPhase.nsecsElapsed() * 1e-6);
+        if (phase != RestPhase)
+            gaps.push_back(gapMs);
         sincePoll.restart();
     });
     int step = 0;
@@ -370,7 +458,24 @@
         QCoreApplication::postEvent(&view, new QMouseEvent(type, p, QPointF(view.mapToGlobal(QPoint(0, 0))) + p,
                                                            Qt::LeftButton, buttons, Qt::NoModifier));
     };
+    auto framesBefore = view.GetRenderer().GetFramesRendered();
+    auto endPhase = [&] {
+        PhaseFigures& ended = figures.phases[phase];
+        const auto frames = view.GetRenderer().GetFramesRendered();
+        ended.lastsMs = inPhase.nsecsElapsed() * 1e-6;
+        ended.frames = int(frames - framesBefore);
+        framesBefore = frames;
+        inPhase.restart();
+    };
+    std::unique_ptr<StillWatch> still; // made when the rest begins
     QObject::connect(&input, &QTimer::timeout, [&] {
+        const StallPhase due = step <= moves ? DragPhase : step < moves + 1 + wheels ? WheelPhase : RestPhase;
+        if (due != phase) {
+            endPhase();
+            phase = due;
+            if (phase == RestPhase)
+                still.reset(new StillWatch(view));
+        }
         const QPointF at(200 + 3 * std::min(step, moves), 200 + 2 * std::min(step, moves));
         if (step == 0)
             mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -384,19 +489,24 @@
                                                                QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                                                                Qt::NoScrollPhase, false));
         } else {
-            loop.quit();
+            still->Look();
+            if (still->IsDone()) {
+                figures.stillMs = still->ArrivedMs();
+                figures.stillArrived = still->HasArrived();
+                endPhase();
+                loop.quit();
+            }
         }
         ++step;
     });
-    const auto before = view.GetRenderer().GetFramesRendered();
     sincePoll.start();
+    inPhase.start();
     poll.start(0);
     input.start(16);
     loop.exec();
     poll.stop();
     input.stop();
-    StallFigures figures;
-    figures.frames = int(view.GetRenderer().GetFramesRendered() - before);
+    figures.frames = figures.phases[DragPhase].frames + figures.phases[WheelPhase].frames;
     if (!gaps.empty()) {
         std::sort(gaps.begin(), gaps.end());
         figures.longestGapMs = gaps.back();
@@ -418,7 +528,18 @@
     const StallFigures f = InputStalls(view);
     std::printf("view GUI-thread stall during drag and wheel, %s (%s, 640x480): longest gap between event-loop polls "
                 "%.1f ms, median %.2f ms, %d pictures; ratio to the 30 ms budget %.2f\n",
-                what, platform.constData(), f.longestGapMs, f.medianGapMs, f.frames, f.longestGapMs / 30.0);
+                what, platform.constData(), f.longestGapMs, f.medianGapMs, f.frames, f.longestGapMs / StallBudgetMs);
+    const char* const names[PhaseCount] = {"the drag", "the wheel steps", "the rest after the input"};
+    for (int i = 0; i < PhaseCount; ++i) {
+        const PhaseFigures& p = f.phases[i];
+        std::printf("view GUI-thread stall in %s, %s (%s, 640x480): longest gap %.1f ms, ended %.0f ms into a phase of "
+                    "%.0f ms; %d gaps over the %.0f ms budget, %.1f ms together; %d pictures; ratio to the budget %.2f\n",
+                    names[i], what, platform.constData(), p.longestGapMs, p.longestGapEndMs, p.lastsMs, p.gapsOverBudget,
+                    StallBudgetMs, p.overBudgetMs, p.frames, p.longestGapMs / StallBudgetMs);
+    }
+    const QByteArray when = StillText(f.stillArrived, f.stillMs);
+    std::printf("view still picture after drag and wheel, %s (%s, 640x480): %s after the input ended\n", what,
+                platform.constData(), when.constData());
     std::fflush(stdout);
 }
 
